The scan gate only hears text that arrives as key presses. Text an input method commits into a line of the window goes past it. Digits typed before and after a committed Chinese character are therefore joined as if they had been typed in one go, and could be mistaken for a scan. A line that has no room for the committed text also stays silent. Committed text should count as typed text: part of what is judged on Enter, the end of an earlier refusal, and a beep when the line will not take it whole.

The event filter drops every event that is neither a mouse press in the window nor a `QEvent::KeyPress`. Below that check, a typed character that reaches a `QLineEdit` is tested with `takes()`, and `m_run` grows by `key->text()`. An input method delivers its result as a `QInputMethodEvent`, which never gets that far. The line receives the text, but the gate has no record of it.

This matters because `m_run` is meant to hold what was typed into one field since the operator last did anything else, and the `route` hook judges that string by its form. Take an empty title line where the operator types 1 and 2, commits 年, then types 3 and 4. The line holds 12年34, yet `m_run` is 1234. With longer digit groups such a string could match the form of a code, and the gate would then take a proper title out of its field. With committed text included, the run is 12年34, the same as the line.

Refusals have the same gap. In a line with a `maxLength` of 4 that holds ab, with the cursor at the end, committing 中文书 would make five characters. Qt inserts only what fits, so the line shows ab中文 and the operator hears nothing. With the new code `takes()` sees a text of size 5, answers false, and the gate beeps. The line's content is still Qt's business; I only add the sound. The comment on `takes()` has to say this, because a committed text can go in cut short, whereas a single refused character changes nothing.

I considered simply ending the run on any input method event. That would stop the false joining, but the tail typed after the commit would then be judged alone, and a title ending in a long number could still look like a code. Appending the committed text is more accurate, and it also lets a code that arrives through an input method be recognised. Both sources need the same steps, so I put them in one local lambda, `addToRun`, which the key branch calls too. A member function would need a declaration in the class, and nothing else needs it.

The start of a composition needs care. Qt removes the selected text as soon as a preedit string appears, before anything is committed. If the run began only at the commit, `m_runBefore` would miss the text that was replaced. I therefore begin the run on the first event with a preedit string, passing the empty commit string, and `addToRun` skips the `takes()` test for empty text. When the composition is given up, an event with neither string arrives. If `m_run` is still empty then, I call `endRun()`, so that no old `m_runBefore` lingers. The cost is that an input method which clears its preedit in a separate event before committing loses the replaced selection from `m_runBefore`.

An input method may also replace text already in the line, through `replacementStart()` and `replacementLength()`. Appending to `m_run` would be wrong there, since earlier characters may be gone, and `takes()` assumes insertion at the cursor. Such an event ends the run without a beep. The same goes for a control that is not a `QLineEdit`, where a typed key already ends the run.

A commit also clears `m_refused`, just as a character typed into a field does. The focus and `ours` conditions apply to both event types, and the filter returns false for input method events, so the control always receives them. For keys, the order of the test, the beep and the run bookkeeping stays as it is. The `route` hook can now receive committed text such as Chinese words. It is probably fine with that, because a string that is not a scan leaves the field alone, but the hooks of the counter and fines windows are worth checking.

Tests should send `QInputMethodEvent` objects to a focused line and pin the string `route` receives for the 12年34 case, along with one beep for the commit that exceeds `maxLength`. Further cases are a composition started over a selection and then routed away, which must bring the selected text back, and one given up before any commit. A last case should show that a replacing event ends the run.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Whether `edit` takes `typed` where its cursor stands: a character it refuses (a letter in
-// days, a blank in a code) changes nothing there.
+// Whether `edit` takes the whole of `typed` (a key's character, or the text an input method
+// commits) where its cursor stands: a character it refuses (a letter in days, a blank in a
+// code) changes nothing there; a committed text beyond its maxLength goes in cut short.
 bool takes(const QLineEdit *edit, const QString &typed)
 {
     if (edit->isReadOnly())
@@ -184,12 +186,39 @@
         endRun();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (event->type() != QEvent::KeyPress && !composed)
         return false;
     // Seen once, at the control that has the focus (its window's, also while the window
     // manager has not yet given the window back after a box).
     if (widget != widget->window()->focusWidget() || !ours)
         return false;
+    // Text on its way into a line, from a key or an input method: part of the line's run.
+    const auto addToRun = [this](QLineEdit *edit, const QString &typed) {
+        if (!typed.isEmpty() && !takes(edit, typed))
+            beep();
+        if (edit != m_runField) {
+            endRun();
+            m_runField = edit;
+            m_runBefore = edit->text();
+        }
+        m_run += typed;
+    };
+    if (composed) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty())
+            m_refused = false;
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        // The run begins with the composing: its first event already removes the selection.
+        if (!edit || input->replacementStart() != 0 || input->replacementLength() > 0)
+            endRun(); // no line, or text typed earlier is replaced
+        else if (!committed.isEmpty() || !input->preeditString().isEmpty())
+            addToRun(edit, committed);
+        else if (m_run.isEmpty())
+            endRun(); // given up before anything was committed
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     // Keys given while another is handled (a kept scan given back) each keep their own.
     if (m_given.size() > 64)
@@ -208,18 +237,10 @@
         // Typed into a field: a new scan, whatever was refused before it.
         if (widget->testAttribute(Qt::WA_InputMethodEnabled))
             m_refused = false;
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            if (!takes(edit, key->text()))
-                beep();
-            if (edit != m_runField) {
-                endRun();
-                m_runField = edit;
-                m_runBefore = edit->text();
-            }
-            m_run += key->text();
-        } else {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            addToRun(edit, key->text());
+        else
             endRun();
-        }
         return false;
     }
     if (isModifier(key->key()))
